The bulk deletion tests check which nodes remain, but not what the tree reports about the nodes that go. An application that releases its own data in OnFreeNode would leak or release twice if a bulk deletion skipped or repeated a node, and these tests would still pass. After each random step, please verify that every deleted node that was initialised is reported to OnFreeNode exactly once, and that no surviving node is reported. Please also cover DeleteChildren and DeleteSelectedNodes, which delete many nodes at once too, with the same random trees and checks.

The checks at the end of Expect look at the tree from one side only. They compare the focus with what should be left of it and the scroll range with the root's total height, and the opening comment describes the whole approach as a reference list of the nodes that must remain. The nodes that went away are not examined after a step.

That matters because OnFreeNode is part of the contract of a deletion. The core promises the event for initialised nodes when it frees them, and an application typically releases whatever it attached to the node there. A bulk path that unlinks a run of siblings in one go can easily leave the tree correct and still skip the event for some of them, or report one of them twice when a subtree is visited by two routes.

The second gap is in the operations covered. The opening comment names shrinking, re-initialising with fewer children and deleting the nodes of a cut. The core also offers DeleteChildren, which empties a node or the whole tree, and DeleteSelectedNodes, which removes the selected nodes with their descendants. Both delete many nodes in one call, so they belong with the random trees used here.

To observe the event I install a handler in SetUp that appends each node to gFreed. I make gFreed a static member, as gInitParent and gInitCount already are, because the existing OnInitChildren handler captures nothing and reads statics. I have not confirmed that the event type accepts a capturing lambda, and following the existing pattern means I do not depend on it. A vector is the right container, since a set would silently swallow a node reported twice.

The comparison also needs the state before the deletion. A deleted node must not be dereferenced afterwards, so its initialised state has to be recorded while it is alive. Grow is the natural place: when it finishes, it stores all nodes in grown and those found through GetFirstInitialized and GetNextInitialized in initialized, then clears gFreed. Clearing at that point also discards whatever was reported while the previous tree was being removed.

I could instead have each test take its own snapshot and pass it to Expect. That would lengthen every call, and a later test could forget it. With the snapshot in Grow and the comparison in Expect, a test that uses both helpers gets the new check without any further code, including the tests that already exist.

The check would be weak if a random tree held hardly any initialised nodes. Grow therefore calls GetNodeVisible for each node with an even Index, which according to its declaration initialises the node. I use the index rather than another rng() call so that the sequence of random numbers stays the same and the fixed seeds keep making the same choices. Nodes with an odd index may remain uninitialised, so both kinds probably occur in most trees.

Expect then builds gone from grown minus the nodes still in the tree. A deleted node that is in initialized but not in the reported set counts as unreported, and a reported node that is not in gone counts as wrongly reported. Both counts must be zero. The size of the reported set must also equal the size of gFreed, which fails as soon as one node appears twice.

I deliberately do not require the reported nodes to equal the initialised ones from the snapshot. A deletion may initialise a node while it walks the tree, and that node is then rightly reported although the snapshot lists it as uninitialised. Requiring the snapshot's initialised nodes as a minimum and the deleted nodes as a maximum states the contract without prescribing how the walk is done.

Take a parent with five children, indices 0 to 4, of which 0, 2 and 4 are initialised, and shrink it to two. The children 2, 3 and 4 go. If the tree reported only child 4, the present checks would accept the step, because the remaining nodes, focus and range are all correct. With the new check, child 2 makes unreported 1 and the step fails. If the tree reported 2, 2 and 4, gFreed would hold three entries against two distinct nodes, and that fails as well.

For DeleteChildren I pick a random node with children and expect every node except those below it to remain. Every tenth step passes null instead, which the declaration defines as the root, so the expected list is empty. Odd steps ask for resetHasChildren and then check that GetHasChildren is false for the parent. The root steps are all even, so that check concerns ordinary nodes only. I assert nothing about the flag when no reset is requested, because the declaration does not spell that case out.

For DeleteSelectedNodes the expected list leaves out each selected node and its subtree. Suppose A is selected, its child B is selected and focused, and A's sibling C is not selected. Only C may remain, the selection must be empty and the focus must be null. B is the interesting node: it is both selected itself and below a selected node, so a careless loop could free it twice. If B is initialised, the new check catches a repeated report.

Both new tests go through Grow and Expect with their own seeds and 40 steps, like the cut test before them. They therefore also check node numbering, the invariants and the scroll range without repeating that code. I state the empty selection separately in the test for selected nodes because it is the direct result of that operation and gives a clearer message on failure.

The opening comment has to follow, since it lists the covered operations and the properties checked. The handler can stay installed during TearDown: it only appends a pointer to a static vector, and the next Grow clears that vector before anything reads it. The one thing I rely on without having run it is that these operations report synchronously, before they return. That is what an application releasing its data would expect, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // Deleting many nodes at once in a shown tree: shrinking a node's children,
-// re-initialising it with fewer and deleting the nodes of a cut. Random trees
-// (expanded, hidden, selected and focused nodes) against a reference list of
-// the nodes that must remain; the node model's invariants, the selection and
-// the focus are checked after every step. A shrink is one change for the
+// re-initialising it with fewer, deleting all its children, the nodes of a cut
+// or the selected nodes. Random trees (expanded, hidden, selected, focused and
+// initialised nodes) against a reference list of the nodes that must remain;
+// the node model's invariants, the selection, the focus and the nodes reported
+// to OnFreeNode are checked after every step. A shrink is one change for the
 // tree's listeners, however many nodes it deletes.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode node, uint32_t& count) {
       if (node == gInitParent) count = gInitCount;
     };
+    tree->OnFreeNode = [](TBaseVirtualTree*, PVirtualNode node) { gFreed.push_back(node); };
     form->Show();
   }
   void TearDown() override { form->Free(); }
@@ -52,10 +54,18 @@
         for (PVirtualNode child = node->FirstChild; child != nullptr; child = child->NextSibling)
           tree->SetIsVisible(child, false);
       if (rng() % 4 == 0) tree->AddToSelection(node);
+      // At least every other child is initialised: OnFreeNode must report those.
+      if (node->Index % 2 == 0) tree->GetNodeVisible(node);
     }
     tree->EndUpdate();
     std::vector<PVirtualNode> nodes = AllNodes(*tree);
     tree->SetFocusedNode(nodes[rng() % nodes.size()]);
+    // What Expect compares the freed nodes with.
+    grown = std::set<PVirtualNode>(nodes.begin(), nodes.end());
+    initialized.clear();
+    for (PVirtualNode run = tree->GetFirstInitialized(); run != nullptr; run = tree->GetNextInitialized(run))
+      initialized.insert(run);
+    gFreed.clear();
   }
 
   // The nodes in tree order without those for which gone is true and their descendants.
@@ -96,6 +106,20 @@
     bool focusKept = std::find(all.begin(), all.end(), focused) != all.end();
     EXPECT_EQ(tree->FocusedNode(), focusKept ? focused : nullptr) << "step " << step;
     EXPECT_EQ(tree->RangeY(), tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight) << "step " << step;
+    // OnFreeNode got each deleted node that was initialised, once, and no node
+    // that stays. A node may also be initialised on the way to its deletion.
+    std::set<PVirtualNode> gone = grown;
+    for (PVirtualNode node : all) gone.erase(node);
+    std::set<PVirtualNode> freed(gFreed.begin(), gFreed.end());
+    EXPECT_EQ(freed.size(), gFreed.size()) << "a node was freed twice, step " << step;
+    uint32_t unreported = 0;
+    for (PVirtualNode node : gone)
+      if (initialized.count(node) > 0 && freed.count(node) == 0) ++unreported;
+    EXPECT_EQ(unreported, 0u) << "step " << step;
+    uint32_t wronglyReported = 0;
+    for (PVirtualNode node : freed)
+      if (gone.count(node) == 0) ++wronglyReported;
+    EXPECT_EQ(wronglyReported, 0u) << "step " << step;
   }
 
   std::set<PVirtualNode> Selected() {
@@ -108,6 +132,11 @@
   // What OnInitChildren answers for one node (the others keep their count).
   static inline PVirtualNode gInitParent = nullptr;
   static inline uint32_t gInitCount = 0;
+  // The nodes reported to OnFreeNode since the last Grow, in that order.
+  static inline std::vector<PVirtualNode> gFreed;
+  // All nodes and the initialised ones, as Grow left them.
+  std::set<PVirtualNode> grown;
+  std::set<PVirtualNode> initialized;
   TForm* form = nullptr;
   TVirtualDrawTree* tree = nullptr;
 };
@@ -157,6 +186,41 @@
     tree->DoStateChange({tsCutPending});
     tree->DeleteMarkedCutNodes();
     EXPECT_FALSE(tree->TreeStates().Contains(tsCutPending));
+    Expect(expected, selected, focused, step);
+  }
+}
+
+TEST_F(BulkDeleteTest, DeletingTheChildrenKeepsTheParentAndTheOtherNodes) {
+  std::mt19937 rng(46);
+  for (int step = 0; step < 40; ++step) {
+    Grow(rng, 150 + rng() % 250);
+    std::vector<PVirtualNode> parents;
+    for (PVirtualNode node : AllNodes(*tree))
+      if (node->ChildCount > 0) parents.push_back(node);
+    ASSERT_FALSE(parents.empty()) << "step " << step;
+    // Every tenth step empties the whole tree.
+    bool fromRoot = step % 10 == 0;
+    PVirtualNode parent = fromRoot ? tree->RootNode() : parents[rng() % parents.size()];
+    std::vector<PVirtualNode> expected = Remaining([&](PVirtualNode n) { return n->Parent == parent; });
+    std::set<PVirtualNode> selected = Selected();
+    PVirtualNode focused = tree->FocusedNode();
+    bool reset = step % 2 != 0;
+    tree->DeleteChildren(fromRoot ? nullptr : parent, reset);
+    Expect(expected, selected, focused, step);
+    if (reset) EXPECT_FALSE(tree->GetHasChildren(parent)) << "step " << step;
+  }
+}
+
+TEST_F(BulkDeleteTest, DeletingSelectedNodesRemovesTheirSubtreesAndEmptiesTheSelection) {
+  std::mt19937 rng(47);
+  for (int step = 0; step < 40; ++step) {
+    Grow(rng, 150 + rng() % 250);
+    // Selected nodes inside selected subtrees go with those.
+    std::set<PVirtualNode> selected = Selected();
+    std::vector<PVirtualNode> expected = Remaining([&](PVirtualNode n) { return selected.count(n) > 0; });
+    PVirtualNode focused = tree->FocusedNode();
+    tree->DeleteSelectedNodes();
+    EXPECT_EQ(tree->SelectedCount(), 0u) << "step " << step;
     Expect(expected, selected, focused, step);
   }
 }
